When the image data of an animated GIF frame ends early or is damaged, the pixels it never reaches are left at colour index 0. For a frame that declares a different transparent index, those pixels then look like real image content, and a cut-off overlay can cover the earlier picture with a block of whatever colour entry 0 holds. In a frame with a transparent index, pixels that cannot be decoded should count as transparent, for interlaced and plain frames alike. Frames without transparency, and frames whose data is complete, should decode as they do today.

BuildFrame hands every non-empty frame to DecodeImage, whatever the frame says about transparency. DecodeImage promises that pixels it cannot decode stay 0. That is a reasonable default for a function that receives a width, a height and an interlace flag, but it knows nothing about transparentFlag or transparentIndex. The frame record that BuildFrame holds has both, and at present BuildFrame does not use them.

For an opaque frame, index 0 is as good a filler as any other index. For a transparent frame it is a poor one unless the transparent index happens to be 0. Animated files often store later frames as overlays in which most pixels are transparent and a few change. If such an overlay is cut off, the part that never arrived becomes a solid area of colour entry 0, although the frame itself names an index that means "leave this pixel alone".

Take a plain frame 2 pixels wide and 2 high with transparent index 3, whose data yields the indexes 1, 1, 2 and then ends. Today the strip receives 1, 1 in the first row and 2, 0 in the second. The last pixel looks like real content of colour 0. With the new behaviour the second row is 2, 3, so the missing pixel carries the frame's transparent index.

The filler has to be placed by decoded count, not by value. I cannot call DecodeImage and then turn zeros into the transparent index, because a zero may be a genuine pixel of colour 0. A scan back over trailing zeros has the same flaw: a complete image may well end in a run of colour 0. DecodeImage returns void, so it gives me no count to work with.

DecodeLzw does return the number of indexes it wrote, and GatherSubBlocks joins the payloads it needs. Both are already declared for this code, so the transparent case can be decoded here in file order, filled from the reported count to the end, and then placed into the strip. Calling DecodeImage first and DecodeLzw afterwards only to learn the count would avoid copying rows here, but it would decode each such frame twice. Giving DecodeImage a filler argument would be neat too, but it changes a shared declaration for a need that belongs to the frame set, which is where transparency is known.

The fill has to cover the whole tail, not just assume it is clean. DecodeLzw says that indexes past the returned number may have been overwritten, and linear_ is reused between frames, so its tail can also hold indexes from the previous frame. Writing transparentIndex over everything from the decoded count to width times height settles both. When the data is complete the count equals that product, the fill range is empty, and the decoded indexes go through unchanged.

Interlaced frames are why the fill happens before the rows are placed. Their data arrives in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. The missing part is therefore contiguous in file order but scattered over the picture. Filling the linear buffer first and distributing the rows afterwards puts the filler in the right rows without a separate calculation.

As an example, take an interlaced frame 1 pixel wide and 4 high with transparent index 5, whose data yields only 7 and 8. Row 0 gets 7. The second pass has no row, because it starts at row 4, and the third pass puts 8 into row 2. Today rows 1 and 3 stay 0, so the column reads 7, 0, 8, 0. With the new behaviour it reads 7, 5, 8, 5.

The new path is needed only when transparentFlag is set and transparentIndex is not 0. If the transparent index is 0, the value that DecodeImage leaves behind is already the transparent one. An opaque frame has no better filler to offer. Both kinds stay on the DecodeImage call with the same arguments as before, including its ability to write straight into place when the strip allows it. The transparent path always goes through linear_, which costs one row-by-row copy of the frame, a modest price for decoding only once.

A frame may also yield nothing at all. If dataOffset lies outside the bytes, the minimum code size must not be read, so the decoded count stays 0 and the whole frame becomes transparent. If the code size byte is the last byte of the file, the sub-block chain starts exactly at the end, and GatherSubBlocks stops there with an empty result. A minimum code size outside 1 to 8 makes DecodeLzw decode nothing, with the same outcome. The zero-size check still comes first, so the new code always has at least one pixel to work on.

Callers keep the same BuildFrame call and notice the difference only in the strip contents of incomplete transparent frames. The composer reads the strip to draw, and it probably skips pixels that match the transparent index, so an overlay cut short should leave the earlier picture standing there. That is worth checking once in a composed result. The encoder also takes its indexes from the strip, so a re-encoded copy of such a frame would carry the transparent index in those pixels.

Tests should pin down the two small frames above, plain and interlaced, by comparing strip rows with the expected indexes. A complete transparent frame that ends in genuine 0 pixels should keep them, since that is what separates a count-based fill from a value-based one. A truncated opaque frame should still end in 0. It is also useful to build a long frame and then a truncated transparent one in the same set, so that leftovers in the reused buffer would show up, and to check that neighbouring columns of the strip are untouched.

@@ -2,23 +2,71 @@
  * Sets up a GifFrameSet from a parsed file and then fills it frame by frame. Begin must come
  * first: it takes the frames and palettes, places the frames side by side in one strip, decides
  * whether a canvas and background mask are needed, and allocates both. BuildFrame then decodes
- * each frame's data into its columns of the strip. Any failure in Begin leaves the set cleared.
+ * each frame's data into its columns of the strip; in a transparent frame, pixels that the data
+ * does not reach get the transparent index. Any failure in Begin leaves the set cleared.
  */
 #include "media/gif/gif_frames.h"
 
 #include "media/gif/gif_lzw.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace quorvane::gif {
 
 namespace {
+// An interlaced image stores its rows in four passes: every 8th row from 0, every 8th from 4,
+// every 4th from 2 and every 2nd from 1.
+struct InterlacePass
+{
+    int firstRow;
+    int rowStep;
+};
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
 const GifPalette &BlackPalette()
 {
     // One shared default palette stands in for any frame whose palette number is out of range.
     static const GifPalette black;
     return black;
+}
+
+// Decodes the indexes of frame `f` into `linear`, width x height of them in file order. Pixels
+// that cannot be decoded get the frame's transparent index.
+void DecodeTransparent(std::span<const uint8_t> bytes, const GifFrame &f,
+                       std::vector<uint8_t> &scratch, std::vector<uint8_t> &linear)
+{
+    const size_t count = size_t(f.width) * size_t(f.height);
+    linear.resize(count);
+    size_t decoded = 0;
+    if (f.dataOffset >= 0 && f.dataOffset < int64_t(bytes.size())) {
+        GatherSubBlocks(bytes, f.dataOffset + 1, scratch);
+        decoded = DecodeLzw(bytes[size_t(f.dataOffset)], scratch, linear.data(), count);
+    }
+    // The tail can hold anything: indexes of an earlier frame, or ones that DecodeLzw wrote but
+    // did not count.
+    std::fill(linear.data() + decoded, linear.data() + count, f.transparentIndex);
+}
+
+// Copies the rows of frame `f` from file order in `linear` to their places in `out`.
+void PlaceRows(const std::vector<uint8_t> &linear, const GifFrame &f, uint8_t *out,
+               size_t outStride)
+{
+    const uint8_t *source = linear.data();
+    const auto placeRow = [&](int y) {
+        std::copy_n(source, size_t(f.width), out + size_t(y) * outStride);
+        source += f.width;
+    };
+    if (!f.interlaced) {
+        for (int y = 0; y < f.height; ++y)
+            placeRow(y);
+        return;
+    }
+    for (const InterlacePass &pass : kInterlacePasses) {
+        for (int y = pass.firstRow; y < f.height; y += pass.rowStep)
+            placeRow(y);
+    }
 }
 } // namespace
 
@@ -109,8 +157,15 @@
     const GifFrame &f = frame(k);
     if (f.width == 0 || f.height == 0)
         return; // a zero-size frame has no place in the strip to decode into
-    // Decoding goes straight into place only when the strip is exactly this frame's width and the
-    // frame is not interlaced.
+    // DecodeImage leaves missing pixels at index 0. In a frame with another transparent index they
+    // would show as image, so such a frame is decoded here and its missing pixels filled.
+    if (f.transparentFlag && f.transparentIndex != 0) {
+        DecodeTransparent(bytes, f, scratch_, linear_);
+        PlaceRows(linear_, f, stripRow(k, 0), size_t(stripWidth));
+        return;
+    }
+    // DecodeImage writes straight into place only when the strip is exactly this frame's width
+    // and the frame is not interlaced.
     DecodeImage(bytes, f.dataOffset, f.width, f.height, f.interlaced, stripRow(k, 0),
                 size_t(stripWidth), scratch_, linear_);
 }
